When the Permissions test fails, its output often hides the cause. Modes are compared as decimal numbers, and any lstat error reads as a missing path or as mode 0. A child that cannot start or runs out of time leaves only its output, and failed setup steps either give no reason or pass unnoticed. Please make these failures explain themselves: octal modes, system error texts, how the child and the copy of /etc ended, and whether the host already had the nginx user. A failed setup call should stop the test. The existing expectations must stay as strict as they are.

This test needs root rights, a private mount namespace and a copied /etc, so it has many ways to fail that have nothing to do with Permissions. The person reading the failure often cannot repeat it easily on their own machine. The failure text therefore has to carry the cause, and at present it mostly carries only the fact that something differed. I want to improve what is reported and keep what is required.

The clearest case is Mode. It returns a mode_t, and the expectations compare it with literals such as 0755u. GoogleTest prints both values in decimal. If /var/log/nginx keeps the 0700 that the setup gives it, the message shows 448 against 493, and the reader has to convert both numbers. If Mode returns four octal digits as text, the same failure shows "0700" against "0755". For btmp, a mode left at 0664 reads as 436 against 384 today, and will read as "0664" against "0600".

Mode also ignores the result of lstat. The zeroed struct then gives 0, which does fail the comparison, but it looks like a file with no permission bits at all. Owner does check lstat, yet it answers "(missing)" for every error, so a permission problem or a path component that is not a directory is reported as absence. Both functions should return the system's own reason. An absent path then gives "(lstat: No such file or directory)", which matches neither an expected owner nor an expected mode.

Changing the return type of Mode is safe because it lives in the test's unnamed namespace, so no other file can call it. The two expectations that use it have to change with it, from 0755u and 0600u to "0755" and "0600". They stay exactly as strict: the mask 07777 is still applied, and four octal digits represent each masked value uniquely. I considered keeping the number and adding an octal message at each expectation, but that would call lstat a second time and still leave the decimal values in the main text.

Owner has a smaller problem with a uid that has no account. It returns the bare number, so a failure could show "33" against "www-data" without saying that the name lookup found nothing. Text such as "(no name for uid 33)" points at the account database instead of at the ownership change. Nothing can start to pass because of this, since the expected owners are plain account names.

The first pass judges the child with run.ok() and prints only run.output. I know that RunOutcome keeps start_error, wait_error and timed_out beside the output. If unshare cannot be started, the output is most likely empty, so the current failure says little more than that ok() was false. If the child hits its limit, the reader sees partial output and has to guess why it stops. A small formatter that puts those three facts ahead of the output solves this, and it writes "(no output)" when there is none, so that silence is explicit.

I use that formatter for the check on "[  PASSED  ] 1 test" as well. That check can fail while run.ok() holds, for example when the filter matches no test, so it needs a full description of its own. When both checks fail the output appears twice, but that is already so today and I accept it. The conditions themselves do not change: success of the child and the presence of that line remain two separate requirements.

The check on the host's user is misleading in one case. The comment beside it says that it also requires the host to have had no such user before the test, but the message always claims that the host's users were changed. On a machine where nginx is already installed, that sends the reader after a leak that does not exist. Looking the user up before the child starts lets the message name the right cause. For this early lookup I call getpwnam directly, because I have not checked whether userssb::UserExists remembers answers, and the later check must not depend on an earlier one. A user that exists beforehand still fails the test.

Next come the setup calls. The mount assertion only shows that the result was not 0, and the calls to chmod and chown are not examined at all. The btmp comment says that the wider mode and the foreign owner prove that both were changed. That proof fails silently if chown is refused: the file would probably belong to root from the beginning, and the final owner check would pass without testing anything. Making these calls assertions keeps the comment honest. They should succeed in any run that has the rights this test already needs.

The setenv call deserves the same treatment for a stronger reason. The comment below it explains that a child without the variable would take the first branch again and start another child. If setenv failed, the test would do exactly that, so it should stop at that point with the reason. The readlink assertion already stops the test, but it gives no errno, so I add it there.

Errno needs some care, because building a message can disturb it. For calls that return 0 or -1 I want one helper that receives the result and a plain C string, and saves errno before doing anything else. Taking a std::string for the description would allow an allocation between the system call and the helper. Temporaries such as root("/var/log/btmp") live until the full expression ends, so their destruction comes after errno has been saved. For readlink, whose good result is a length, I save errno in a local variable straight after the call.

Copying /etc goes through std::system, which returns a wait status and not an exit code. When cp exits with 1, the assertion prints 256 today. I keep the comparison with 0 and add the decoded form, so the message also says "exit status 1", or names the signal that ended the shell. A result of -1 is reported separately, since it means that no status was obtained. Running cp through RunProcess would also give a readable error, but it would change how the copy is made for the sake of a message.

No separate test seems necessary for the new texts, since they belong to the test itself and appear only when it fails. What has to hold is that a healthy run still passes with the same expectations on owners, modes and the child's result. The additional headers are for errno, strerror, snprintf and the wait status macros. To be sure of the wording, I would break one precondition at a time by hand, for instance by running without root rights, and read the resulting message.

@@ -11,9 +11,13 @@
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,21 +32,53 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// lstat reports a symlink itself, not its target. A missing path or an unnamed uid yields text
+// What Owner and Mode answer when lstat fails: the reason in parentheses, which equals none of the
+// expected owners and modes. Call it right after the failed lstat, before errno can change.
+std::string LstatFailure() { return "(lstat: " + std::string(std::strerror(errno)) + ")"; }
+
+// lstat reports a symlink itself, not its target. A failed lstat or an unnamed uid yields text
 // that shows up in the failed comparison.
 std::string Owner(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "(missing)";
+  if (::lstat(path.c_str(), &st) != 0) return LstatFailure();
   const passwd* pw = ::getpwuid(st.st_uid);
-  return pw == nullptr ? std::to_string(st.st_uid) : pw->pw_name;
+  if (pw == nullptr) return "(no name for uid " + std::to_string(st.st_uid) + ")";
+  return pw->pw_name;
 }
 
-mode_t Mode(const std::string& path) {
+// The mode without the file type bits, as four octal digits: a failed comparison of numbers would
+// print them in decimal.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  // Drops the file type bits. If lstat fails, the zeroed struct gives 0, which equals none of the
-  // expected modes.
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return LstatFailure();
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Judges a system call that answers 0, or -1 with errno. `what` is a plain C string, so that
+// nothing is allocated between the call and the reading of errno.
+testing::AssertionResult Succeeded(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Puts the wait status that std::system answers into words; exit status 1 is the number 256 there.
+std::string StatusText(int status) {
+  if (status == -1) return "no status obtained";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a child ended, followed by what it wrote.
+std::string RunText(const futils::RunOutcome& run) {
+  std::string text;
+  if (run.start_error) text += "not started: " + run.start_error->text() + "\n";
+  if (run.wait_error) text += "ended badly: " + run.wait_error->text() + "\n";
+  if (run.timed_out) text += "the time limit passed before it ended\n";
+  return text + (run.output.empty() ? "(no output)" : "output:\n" + run.output);
 }
 
 // Permissions creates the user "nginx": it runs only inside a private mount
@@ -51,10 +87,13 @@
   if (std::getenv("RP_PERMISSIONS_PRIVATE_ETC") == nullptr) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
+    const int readlink_error = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(readlink_error);
     // readlink adds no terminator, hence the byte kept free in the call above.
     self[n] = '\0';
-    ::setenv("RP_PERMISSIONS_PRIVATE_ETC", "1", 1);
+    // Only words the message of the last check below.
+    const bool had_user = ::getpwnam("nginx") != nullptr;
+    ASSERT_TRUE(Succeeded(::setenv("RP_PERMISSIONS_PRIVATE_ETC", "1", 1), "setenv"));
     // The child has to inherit the variable set above; without it, it would take this branch again
     // and start yet another child.
     const futils::RunOutcome run = futils::RunProcess(
@@ -63,25 +102,28 @@
          .timeout = std::chrono::seconds(120),
          .fixed_env = false});
     ::unsetenv("RP_PERMISSIONS_PRIVATE_ETC");
-    EXPECT_TRUE(run.ok()) << run.output;
+    EXPECT_TRUE(run.ok()) << RunText(run);
     // A filter that matches no test can still exit with success, so the output must show that one
     // test really passed.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << RunText(run);
     // Also requires that the host had no such user before the test.
-    EXPECT_EQ(userssb::UserExists("nginx"), false) << "the host's users were changed";
+    EXPECT_EQ(userssb::UserExists("nginx"), false)
+        << (had_user ? "the host had the user before the test" : "the host's users were changed");
     return;
   }
   testsupport::TempRoot etc_copy;
   const std::string etc = etc_copy("/etc");
   fs::create_directories(etc);
-  ASSERT_EQ(std::system(("cp -a /etc/. " + etc + "/").c_str()), 0);
+  const int copied = std::system(("cp -a /etc/. " + etc + "/").c_str());
+  ASSERT_EQ(copied, 0) << "copying /etc: " << StatusText(copied);
   // From here on, account changes under /etc land in the copy.
-  ASSERT_EQ(::mount(etc.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr), 0);
+  ASSERT_TRUE(Succeeded(::mount(etc.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr),
+                        "bind mount over /etc"));
 
   testsupport::TempRoot root;
   fs::create_directories(root("/etc/nginx"));
   fs::create_directories(root("/var/log/nginx"));
-  ::chmod(root("/var/log/nginx").c_str(), 0700);
+  ASSERT_TRUE(Succeeded(::chmod(root("/var/log/nginx").c_str(), 0700), "chmod /var/log/nginx"));
   WriteFile(root("/etc/nginx/nginx.conf"), "events {}\n");
   // Four cases in order: a commented directive, a different directive, an indented one with extra
   // spaces that must match, and a valid one that must not be reached.
@@ -96,15 +138,15 @@
   // btmp starts with a wider mode and a non-root owner, so the checks below prove that both were
   // changed.
   WriteFile(root("/var/log/btmp"), "");
-  ::chmod(root("/var/log/btmp").c_str(), 0664);
-  ::chown(root("/var/log/btmp").c_str(), 33, 33);
+  ASSERT_TRUE(Succeeded(::chmod(root("/var/log/btmp").c_str(), 0664), "chmod /var/log/btmp"));
+  ASSERT_TRUE(Succeeded(::chown(root("/var/log/btmp").c_str(), 33, 33), "chown /var/log/btmp"));
   // Created beforehand because Permissions changes only the owner of this file.
   WriteFile(root("/var/log/nginx/modsec_audit.log"), "");
 
   Permissions();
 
   EXPECT_TRUE(userssb::UserExists("nginx"));
-  EXPECT_EQ(Mode(root("/var/log/nginx")), 0755u);
+  EXPECT_EQ(Mode(root("/var/log/nginx")), "0755");
   EXPECT_EQ(Owner(root("/var/log/nginx")), "www-data");
   EXPECT_EQ(Owner(root("/home/nginx/BigCache/pagespeed")), "nginx");
   EXPECT_FALSE(fs::exists(root("/second")));
@@ -121,7 +163,7 @@
   EXPECT_EQ(ReadFile(root("/etc/nginx/ElasticSearch/ElasticSearch.conf")), "# missing");
   EXPECT_EQ(Owner(root("/etc/nginx/nginx.conf")), "www-data");
   EXPECT_EQ(Owner(root("/etc/nginx/ElasticSearch/ElasticSearch.conf")), "www-data");
-  EXPECT_EQ(Mode(root("/var/log/btmp")), 0600u);
+  EXPECT_EQ(Mode(root("/var/log/btmp")), "0600");
   EXPECT_EQ(Owner(root("/var/log/btmp")), "root");
   EXPECT_EQ(Owner(root("/var/log/nginx/modsec_audit.log")), "www-data");
 }
